The uncovering lookup is hard to follow. `anyAbove` finds the cells near a card and, in the same body, does the pointer bookkeeping that merges their lists into list order. The constructor also spells out the range check and the cell division once for x and again for y. Please simplify this so that `anyAbove` reads as which lists it consults and when it stops, and so that each coordinate rule is stated once. Results must stay as they are: the same candidates, in list order, with the walk ending at the first accepted one.

The last part of `anyAbove` does two jobs in one body. One is specific to the cover index: look at the nine cells around `e.cx`, `e.cy`, add the strays, and stop when `test` accepts a place. The other is a general merge of ascending lists, with a local `Run` struct, a fixed array, a `count`, a lambda that captures all of these, and a loop that picks the run with the lowest head. A reader who wants to know which cards are consulted has to read through the merge first, because `runs` and `count` are declared before the cell loop and consumed after it.

The constructor has a smaller version of the same awkwardness. It negates `gridable` for `at->x` and again for `at->y`, and it writes the `floor` of the division by `kCell` twice, with the same cast. The two axes must follow the same rule, otherwise the neighbour search is wrong on one of them. Nothing is broken today, but the rule is held together only by two lines that happen to match.

I move the merge into a small class in the anonymous namespace, `TMergedPlaces`. `add` takes a list and the place to start after, `empty` says whether anything is left, and `take` returns the lowest remaining place and steps past it. `anyAbove` then adds each cell that it finds, adds `strays_`, and loops while there are places left, returning true when `test` accepts one. The run representation becomes private to the class, so the lookup no longer handles raw pointers.

A shorter way would be to copy all the later places into one vector, sort it and loop over that. The existing comment argues against exactly this, since the candidates are offered without gathering or sorting them all. It matters because the walk may stop early: with thousands of cards piled in one cell, the first accepted candidate should end the work. `take` therefore stays lazy and compares only the heads of the runs. I also pass over `std::priority_queue`, because a linear scan over at most ten heads is simple enough and needs no allocation.

The array keeps its size of ten. The two loops over `dy` and `dx` from -1 to 1 visit nine cells, each visit adds at most one run, and `strays_` adds one more. `add` skips a list with nothing past `self`, just as `addRun` does, so every stored run has at least one element and `take` can dereference the head safely. I put the reason for the ten in a comment on the member, because inside a general-looking class the number would otherwise seem arbitrary.

One ordering detail changes inside the loop. At present `test` runs on `*runs[next].at` first, and the pointer advances only if the answer is false. In `take` the place is copied out, the run advances, and then the caller tests the copy. The copy has to come before the advance, because an exhausted run is overwritten by the last one. On an accepted candidate the run has already moved on by one, but the object is local and the function returns at once, so no caller can observe the difference.

Take `self` as 2, one neighbouring cell listing 0, 2, 5 and 9, and strays 1 and 7. The present lines build two runs, one starting at 5 and one at 7. If `test` keeps refusing, it is offered 5, 7 and 9, and the stray run is dropped after 7. With the new class, `add` stores the same two runs and `take` returns 5, 7 and 9 in turn, after which `empty` is true and the function returns false. If `test` accepts 5, both forms call it exactly once and return true.

For the coordinates I keep the `float` form of `gridable` and add an overload for a `TDim` that requires both x and y to pass. The negated call in the constructor is then equivalent to the present pair joined by "or", including for a NaN on either axis. `cellNumber` holds the division, the `floor` and the cast. A card at x = -10, y = 330 gets `cx` -1 and `cy` 2 under the present lines, because -0.0625 rounds down to -1 and 2.0625 to 2. The new function gives the same two numbers, since the `float` is still divided by the `double` constant `kCell`.

Callers need no change. The card code calls `anyAbove` twice with its own cover tests, and the cover tests call `above`; both signatures stay as they are. The new helpers have internal linkage, so nothing outside can come to depend on them, and the header keeps its members. The comment above the merge gets shorter, with the remark about gathering and sorting moving to the class that now has that property.

No new behaviour needs a test, but the order and the early stop are what a regression here would damage. A useful test places cards in several neighbouring cells plus one at a non-finite position, interleaved in the list, and checks that the places come out ascending. A second check counts the calls to `test` when it accepts the first candidate and expects one. A card at a negative coordinate close to zero would pin the rounding down. Some of this is probably covered by the existing cover tests, which I still have to check.

@@ -14,6 +14,39 @@
 constexpr double kGridReach = 1e12;
 
 bool gridable(float v) { return std::isfinite(v) && std::fabs(v) <= kGridReach; }
+bool gridable(const TDim& at) { return gridable(at.x) && gridable(at.y); }
+
+// The number of the cell a coordinate lies in, on either axis.
+int64_t cellNumber(float v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+
+// Walks several ascending lists of places as one, in ascending order, without
+// gathering or sorting them all. The lists must outlive the walk.
+class TMergedPlaces {
+ public:
+  // Adds the places of `in` that come after `self`.
+  void add(const std::vector<size_t>& in, size_t self) {
+    const auto from = std::upper_bound(in.begin(), in.end(), self);
+    if (from != in.end()) runs_[count_++] = {&*from, in.data() + in.size()};
+  }
+  bool empty() const { return count_ == 0; }
+  // Takes out the lowest place left; there must be one.
+  size_t take() {
+    size_t next = 0;
+    for (size_t r = 1; r < count_; ++r)
+      if (*runs_[r].at < *runs_[next].at) next = r;
+    const size_t place = *runs_[next].at;
+    if (++runs_[next].at == runs_[next].end) runs_[next] = runs_[--count_];
+    return place;
+  }
+
+ private:
+  struct Run {
+    const size_t* at;
+    const size_t* end;
+  };
+  std::array<Run, 10> runs_;  // at most the nine cells around a card and the strays
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,13 +65,13 @@
     if (!at) continue;
     Entry& e = entries_[i];
     e.placed = true;
-    if (!gridable(at->x) || !gridable(at->y)) {
+    if (!gridable(*at)) {
       e.stray = true;
       strays_.push_back(i);
       continue;
     }
-    e.cx = static_cast<int64_t>(std::floor(at->x / kCell));
-    e.cy = static_cast<int64_t>(std::floor(at->y / kCell));
+    e.cx = cellNumber(at->x);
+    e.cy = cellNumber(at->y);
     cells_[key(e.cx, e.cy)].push_back(i);
   }
 }
@@ -55,31 +88,17 @@
     return false;
   }
   // The neighbouring cells and the strays each list their cards in list
-  // order: walking them merged, from the first card past this one, offers
-  // the candidates in list order without gathering or sorting them all.
-  struct Run {
-    const size_t* at;
-    const size_t* end;
-  };
-  std::array<Run, 10> runs;
-  size_t count = 0;
-  const auto addRun = [&](const std::vector<size_t>& in) {
-    const auto from = std::upper_bound(in.begin(), in.end(), self);
-    if (from != in.end()) runs[count++] = {&*from, in.data() + in.size()};
-  };
+  // order: merged, from the first card past this one, they offer the
+  // candidates in list order.
+  TMergedPlaces places;
   for (int64_t dy = -1; dy <= 1; ++dy)
     for (int64_t dx = -1; dx <= 1; ++dx) {
       const auto cell = cells_.find(key(e.cx + dx, e.cy + dy));
-      if (cell != cells_.end()) addRun(cell->second);
+      if (cell != cells_.end()) places.add(cell->second, self);
     }
-  addRun(strays_);
-  while (count > 0) {
-    size_t next = 0;
-    for (size_t r = 1; r < count; ++r)
-      if (*runs[r].at < *runs[next].at) next = r;
-    if (test(*runs[next].at)) return true;
-    if (++runs[next].at == runs[next].end) runs[next] = runs[--count];
-  }
+  places.add(strays_, self);
+  while (!places.empty())
+    if (test(places.take())) return true;
   return false;
 }
 
